When a slide's speaker notes mix languages, the language we report can be wrong. Letters are counted separately for each regional variety, so British and American English compete with each other as well as with German. Notes that are mostly English can therefore be reported as German, although SlideNotes promises the language that covers most of the text. Please let the regional varieties of a language count together against other languages, and report the variety with most letters within the winning language, as a full tag such as "en-US". Ties should resolve as they do today.

ReadText adds the letters of a text portion to a map whose key is the full language tag, so "en-GB" and "en-US" are two unrelated entries. At its end, ReadSlideNotes walks that map and keeps the tag with the highest count. The winner is therefore the most frequent tag, which is not always the most frequent language. SlideNotes describes its language field as the one that covers most of the text when it has several, and a reader of that sentence expects English to win when most of the text is English.

The split is easy to get in practice. Text pasted from another document probably keeps its own locale, so one author's English can carry two regions within the same notes. A quotation in a third language then only has to beat the larger English variety, not the English text as a whole. Whatever uses the tag afterwards gets a language that most of the words are not written in.

Take notes with 50 letters tagged "de-DE", 40 tagged "en-US" and 35 tagged "en-GB". The present loop visits "de-DE" first and sets most to 50. Neither 35 nor 40 is greater than 50, so the result is "de-DE", although 75 of the 125 letters are English. With the new counting, the entry "de" holds 50 letters and the entry "en" holds 75, so English wins. Within English, "en-US" has 40 letters against 35 and is the tag reported.

I want the decision in two steps, first the language and then the variety. Stripping the region in LanguageTag would make the totals right, but notes.language would then be "en" where it is "en-US" today. The field is documented with tags like "de-DE", and the region is useful to anyone who picks a voice or a dictionary. So the full tag has to survive the counting, and only the comparison between languages may ignore the region.

A second option is to keep the flat map and add up the groups at the end. That works, but it needs a temporary map of totals and then another pass over all the tags to find those of the winning language. Storing both levels from the start is simpler to read: LanguageLetters holds the total of a language and the counts of its tags, and LetterCounts maps the primary language to that struct. CountLetters keeps the total and the tag count in step, because it is the one place that adds to either. The selection becomes MainTag, so ReadSlideNotes no longer has to know how the counts are stored.

The key of a group is the part of the tag before the first hyphen. A tag without a hyphen, such as "ja", is its own key, since find returns npos and substr then takes the whole string. A tag that begins with a single letter needs different treatment. In a private-use tag such as "x-one", the leading "x" is not a language, and grouping by it would merge languages that have nothing in common. PrimaryLanguage returns such a tag whole, so each one keeps competing on its own as it does now.

Ties must not move. The present loop uses a strict greater-than over a sorted map, so the alphabetically first tag wins when counts are equal. MainTag uses the same strict comparison in both of its loops, and both maps are sorted. With 20 letters each of "de-DE" and "en-US", the present code returns "de-DE", and the new code does too, because "de" sorts before "en". With 30 letters each of "en-GB" and "en-US" and nothing else, both versions return "en-GB".

Notes in a single language keep their result, because there is one group and the tag with most letters in it is also the most frequent overall. When no portion supplies a tag, the map is empty and MainTag returns an empty string, which matches the present outcome. Today the language is chosen first and cleared again when notes.text is empty. I prefer to ask for it only when there is text; a fresh SlideNotes has an empty language, so callers get the same value.

No signature outside the file's own helpers changes. ReadSlideNotes still takes a page and returns a SlideNotes, so the call in UnoOffice.cpp is unaffected. ReadText takes the new map type in place of the old one, and the declaration in ReadSlideNotes follows. The comment at the top of the file says that the language is the one of most letters, which leaves open how varieties are treated, so it should state the two steps.

A test should pin down the mixed case above with its 50, 40 and 35 letters and expect "en-US". It should also cover the tie between "en-GB" and "en-US", and notes with one language only. Two private-use tags that together outnumber a third language, but not individually, would guard the single-letter rule. These tests probably need a real deck whose portions carry the locales, since the helpers are internal to this source file.

@@ -5,7 +5,9 @@
 // portion: fields and hyperlinks give the text they show. The language of a
 // portion is the locale the office keeps for the kind of script its letters
 // are written in (CharLocale, CharLocaleAsian, CharLocaleComplex), and the
-// notes' language is the one of most letters.
+// notes' language is the one of most letters: the regional varieties of a
+// language count together against other languages, and the variety of most
+// letters then stands for it.
 #include "office/UnoSlideNotes.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -63,6 +65,50 @@
     return tag;
 }
 
+// The language a tag begins with: "en" for "en-GB". A single letter in front
+// ("x-...", "i-...") is no language; such a tag stands for itself as a whole.
+std::string PrimaryLanguage(const std::string& tag)
+{
+    const size_t end = tag.find('-');
+    return end == 1 ? tag : tag.substr(0, end);
+}
+
+// The letters of one language: all of them, and those of each of its tags.
+struct LanguageLetters {
+    size_t all = 0;
+    std::map<std::string, size_t> tags;
+};
+
+// By primary language.
+using LetterCounts = std::map<std::string, LanguageLetters>;
+
+void CountLetters(LetterCounts& languages, const std::string& tag, size_t letters)
+{
+    LanguageLetters& language = languages[PrimaryLanguage(tag)];
+    language.all += letters;
+    language.tags[tag] += letters;
+}
+
+// The tag of most letters within the language of most letters; of equals the
+// first in the alphabet. Empty when no letters were counted.
+std::string MainTag(const LetterCounts& languages)
+{
+    const LanguageLetters* leading = nullptr;
+    for (const auto& [primary, language] : languages)
+        if (!leading || language.all > leading->all)
+            leading = &language;
+    if (!leading)
+        return {};
+    std::string result;
+    size_t most = 0;
+    for (const auto& [tag, count] : leading->tags)
+        if (count > most) {
+            most = count;
+            result = tag;
+        }
+    return result;
+}
+
 lang::Locale LocaleProperty(const Reference<beans::XPropertySet>& set, const char* name)
 {
     lang::Locale locale;
@@ -72,7 +118,7 @@
 }
 
 // The text of a shape's portions; letters are counted per language into languages.
-std::string ReadText(const Reference<text::XText>& text, std::map<std::string, size_t>& languages)
+std::string ReadText(const Reference<text::XText>& text, LetterCounts& languages)
 {
     std::string result;
     Reference<container::XEnumerationAccess> paragraphs(text, uno::UNO_QUERY);
@@ -103,7 +149,7 @@
                         continue;
                     const std::string tag = LanguageTag(LocaleProperty(set, name));
                     if (!tag.empty())
-                        languages[tag] += n;
+                        CountLetters(languages, tag, n);
                 }
             }
         }
@@ -169,7 +215,7 @@
     Reference<drawing::XDrawPage> notesPage = withNotes.is() ? withNotes->getNotesPage() : nullptr;
     if (!notesPage.is())
         return notes;
-    std::map<std::string, size_t> languages;
+    LetterCounts languages;
     std::string text;
     for (sal_Int32 i = 0, n = notesPage->getCount(); i < n; ++i) {
         Reference<drawing::XShape> shape(notesPage->getByIndex(i), uno::UNO_QUERY);
@@ -185,14 +231,8 @@
             text += Trimmed(ReadText(body, languages));
     }
     notes.text = Trimmed(text);
-    size_t most = 0;
-    for (const auto& [tag, count] : languages)
-        if (count > most) {
-            most = count;
-            notes.language = tag;
-        }
-    if (notes.text.empty())
-        notes.language.clear();
+    if (!notes.text.empty())
+        notes.language = MainTag(languages);
     return notes;
 }
 
